When building the vector behind `Sample::counts()` or `Sample::exceedances()` fails with an exception, the sample keeps whatever was there at that moment. Later calls return that empty or partial vector as if it were the answer, so a sample of integers can pass for one that is not whole, or lose some of its values. A sample without values also makes `counts()` convert an infinite difference to a size, which is undefined. A failed call should leave nothing remembered, so that the next one computes afresh, and an empty sample should simply give empty results from both.

Both `counts()` and `exceedances()` remember their result in an optional vector and return it immediately when the optional is engaged. The trouble is when they engage it. `counts()` calls `counts_.emplace()` before it has counted anything and then fills the stored vector through a reference. `exceedances()` does the same with `exceedances_.emplace()`, as its first step after the cache check. From that moment the optional says that the answer is known, although the work is still to be done.

Several steps after that point can throw. In `counts()` the dense branch allocates the `times` vector, and both branches grow `counts` with `push_back`. In `exceedances()` the call to `whole()` goes through `counts()`, and the `resize` allocates as well. If any of these throws `std::bad_alloc`, the exception reaches the caller, but the optional stays engaged. A caller that catches the exception and asks the same sample again gets a vector that nobody finished, with no sign that something went wrong.

The values 1, 3, 3 show what that means. The range is 2, which is less than 4 * 3 + 64 = 76, so the dense branch allocates three slots, fills them with 1, 0, 2 and should return the pairs (1, 1) and (3, 2). If the allocation of the slots fails today, `counts_` holds an empty vector. The next call returns it, and `whole()` is then false for a sample of integers. If instead the second `push_back` fails while it grows the vector, `counts_` holds only (1, 1), and both occurrences of 3 have silently disappeared. With the new lines `counts_` is still unset in both cases, and the next call counts again and gives (1, 1) and (3, 2).

This matters because the results feed likelihoods. `sum_over_counts` returns minus infinity when `whole()` is false, and otherwise sums over whatever `counts()` gives. The negative binomial family reads `exceedances()`, where an empty span has a meaning of its own: the values are not counts, or are too large. A leftover from a failure therefore looks exactly like a legitimate answer, which is worse than a second exception.

The empty sample is a related failure with a definite trigger. Without values, `min_` is plus infinity and `max_` is minus infinity, so `range()` is minus infinity and `dense` is true. The size of `times` then comes from converting minus infinity to `std::size_t`, which is undefined behaviour. On common platforms the result is probably a huge number, and the vector constructor throws `std::length_error`. Because `counts_` is already engaged by then, a second call would quietly return an empty vector, so the two calls would not even agree. An early return for `empty()` stores the empty vector directly, since there are no integers to count. `exceedances()` needs no check of its own for this: `whole()` is false for an empty sample, so it takes its existing early exit and gives an empty span too.

For the main problem the rule I want is that the optional is engaged only with a finished vector. In `counts()` I move the two ways of counting into free functions, `counted_in_slots` and `counted_in_runs`, each of which returns its vector by value. The member function then has a single `counts_.emplace(...)` at the end, whose argument is evaluated completely before the optional is touched. Moving a vector into the optional does not allocate, so nothing can fail between the finished result and its storage.

A `try` block that resets the optional and rethrows would also work, but it keeps the wrong order and repairs it afterwards, and it has to be repeated in both functions. A local vector inside `counts()` would be enough as well. It would leave two separate returns that each have to remember to store the result, though, and the two branches share nothing but the list of integers. In `exceedances()` there is only one path that builds something, so a local vector is the simplest form there.

The results themselves must not change. The condition for `dense` stays as it is, the slots still start at `std::round(min_)` and end at `std::round(max_)`, and the runs are still sorted before they are merged. The integers are moved into `counted_in_runs`, which sorts them in place as before, so no additional copy is made. `std::move` calls for `<utility>`. The early exits for values that are not integers and for samples that `exceedances()` declines still store an empty vector, because there the empty vector really is the answer.

For 1, 3, 3 the exceedances start as 1, 0, 2 and become 3, 2, 2 after the suffix sums, under the present lines and the new ones alike. Under the present lines, however, a `std::bad_alloc` from the `whole()` call leaves `exceedances_` engaged and empty, and every later call returns that. Under the new lines the exception passes through while `exceedances_` is unset, so a repeated call gives 3, 2, 2.

A test should first pin down the empty sample: `counts()` and `exceedances()` are empty, `whole()` is false, and a second call agrees. It should also compare a narrow and a wide sample of integers with known counts, so that both ways of counting are exercised. The recovery after a failure needs a replaced `operator new` that throws at a chosen allocation. With that, the test can fail each allocation in turn for 1, 3, 3 and check that the following call returns the full result.

@@ -4,12 +4,14 @@
  * the values for min and max. Moments go through mean_of, which sums with
  * numerics::interleaved_sum and divides by the count, while log statistics use
  * numerics::sum_of_logs. sorted(), counts() and exceedances() each build a vector once;
- * exceedances() reads counts(), and times() searches it.
+ * exceedances() reads counts(), and times() searches it. Those two store their vector only when it
+ * is complete, so that an exception on the way leaves nothing cached.
  */
 #include "distributions/sample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "numerics/sums.h"
 
@@ -26,6 +28,28 @@
 }
 
 double squared(double x) { return x * x; }
+
+/// The distinct integers and how often they occur, with one slot for each integer from low to high.
+std::vector<Sample::Count> counted_in_slots(std::span<const double> integers, double low, double high) {
+    std::vector<double> times(static_cast<std::size_t>(high - low) + 1);
+    for (const double x : integers) times[static_cast<std::size_t>(x - low)] += 1;
+    std::vector<Sample::Count> counts;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] > 0) counts.push_back({low + static_cast<double>(i), times[i]});
+    }
+    return counts;
+}
+
+/// The same for integers far apart: they are sorted, and runs of equal ones are merged.
+std::vector<Sample::Count> counted_in_runs(std::vector<double> integers) {
+    std::ranges::sort(integers);
+    std::vector<Sample::Count> counts;
+    for (const double x : integers) {
+        if (counts.empty() || counts.back().value != x) counts.push_back({x, 0});
+        counts.back().times += 1;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -120,6 +144,8 @@
 
 std::span<const Sample::Count> Sample::counts() const {
     if (counts_) return *counts_;
+    // Without values min_ and max_ are infinite, and no number of slots follows from them.
+    if (empty()) return counts_.emplace();
     std::vector<double> integers(values_.begin(), values_.end());
     for (double& x : integers) {
         const double nearest = std::round(x);
@@ -128,40 +154,29 @@
         if (!(std::fabs(x - nearest) < 1e-8)) return counts_.emplace();
         x = nearest;
     }
-    auto& counts = counts_.emplace();
     // With n = 10 values and range 50 < 104, 51 slots are counted directly; wider ranges are
     // sorted and merged in runs.
     const bool dense = range() < 4 * count() + 64;  // so few integers are counted, others are sorted
-    if (const double low = std::round(min_); dense) {
-        std::vector<double> times(static_cast<std::size_t>(std::round(max_) - low) + 1);
-        for (const double x : integers) times[static_cast<std::size_t>(x - low)] += 1;
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            if (times[i] > 0) counts.push_back({low + static_cast<double>(i), times[i]});
-        }
-        return counts;
-    }
-    std::ranges::sort(integers);
-    for (const double x : integers) {
-        if (counts.empty() || counts.back().value != x) counts.push_back({x, 0});
-        counts.back().times += 1;
-    }
-    return counts;
+    // The argument is finished before counts_ is touched: if counting throws, the next call counts
+    // again.
+    return counts_.emplace(dense ? counted_in_slots(integers, std::round(min_), std::round(max_))
+                                 : counted_in_runs(std::move(integers)));
 }
 
 std::span<const double> Sample::exceedances() const {
     if (exceedances_) return *exceedances_;
-    auto& exceeding = exceedances_.emplace();
     // Values above 16384 would make the array too long, so no exceedances are given then.
     constexpr double kMost = 1 << 14;
-    if (!whole() || min_ < 0 || max_ > kMost) return exceeding;
-    exceeding.resize(static_cast<std::size_t>(std::round(max_)));
+    if (!whole() || min_ < 0 || max_ > kMost) return exceedances_.emplace();
+    // Stored at the end only: an empty vector left by an exception would pass for "not counts".
+    std::vector<double> exceeding(static_cast<std::size_t>(std::round(max_)));
     for (const auto& [value, times] : counts()) {
         // Value v adds to slot v - 1; the suffix sums below then make slot j the number above j.
         // Values 1 and 3 give [1, 0, 1], then [2, 1, 1].
         if (value > 0) exceeding[static_cast<std::size_t>(value) - 1] = times;
     }
     for (std::size_t j = exceeding.size(); j-- > 1;) exceeding[j - 1] += exceeding[j];
-    return exceeding;
+    return exceedances_.emplace(std::move(exceeding));
 }
 
 double Sample::times(double integer) const {
